VornSelectTree gives wrong paths when a broken schema nests a select inside itself, directly or through other selects. In such a tree pathFor circles between the nested selects until its length limit stops it, so the answer repeats nodes, does not begin at the root and can lack the root entirely.

The path should run from the root down to the node holding the value, with no node repeated. In these trees the root should have no parents, and the parent through which a node was first reached should come first in its list. Trees without such nesting must stay as they are.

pathFor climbs from the target node by taking parents[0] at each step and stops only when a node has no parents or when the path has grown past nodes.size(). That is right as long as parents[0] leads towards the root and the root has no parents. At least one of these fails once a select is reachable from itself, and the length limit then turns an endless climb into a wrong answer instead of a right one.

The cause lies in the order in which addChildren works. It calls nodeFor first and adds the parent to child->parents only afterwards. For a select member, nodeFor probably builds the whole subtree before it returns. If something in that subtree leads back to the child, the descendant enters itself in the child's parents before the real parent does. The root has the same trouble in a simpler form: it starts without parents, and any nested select that lists it again gives it one.

Take a root select A with the member B, where B lists A and an entity E. The tree has three nodes, with A.parents = [B], B.parents = [A] and E.parents = [B]. pathFor for E pushes E, B, A and B before the size check fails, so after the reversal it answers B, A, B, E. With the root kept free of parents, the climb is E, B, A and the answer is A, B, E.

The second case has the cycle below the root: R lists A, A lists B, and B lists A and E. Today A.parents is [B, R], because B is entered while A is still being built. The climb goes E, B, A, B, A, and the answer A, B, A, B, E does not contain R at all. If R comes first, A.parents becomes [R, B] and the answer is R, A, B, E. Stopping at the root would therefore not be enough on its own, since this climb never gets there.

I could leave the lists alone and let pathFor search all parents with a set of visited nodes. That would mend pathFor only, while any other code that climbs through parents, probably including firstMarkedParent, would still meet the descendant first. I could also link the child before nodeFor descends into it, but nodeFor does not receive the parent, and its signature is declared in the header. Putting the parent at the front when nodeFor has just made the child gives the same order without touching the declaration. addChildren can tell that case by whether nodes has grown during the call.

The chain of defined types in nodeFor links nodes in three more places, so one helper, linkNodes, should hold the rule for all of them. A type defined as itself shows why: the existing node is then the node under construction, which becomes its own first parent before addChildren links it to the select. With the front insertion, the select comes first there too. The children lists keep their order, because linkNodes always appends to them, even when the child is the root.

This also settles whether the climb ends without the size limit. Every node except the root is linked at the front to a node made before it, and that parent stays at index 0. Each step through parents[0] therefore reaches an older node, and the oldest is the root, which has no parents. The limit in pathFor no longer has a job, so I drop it and state the reason in a comment. In a tree without cycles, a new child has an empty parents list when it is linked, so inserting at the front and appending give the same list, and its paths do not change.

Tests should build both trees above and compare the complete paths, since checking only the last node would pass today. They should also check that the root's parents list is empty, and that A.parents in the second tree is R followed by B. A select shared by two members without any cycle is worth pinning down as well, to show that its parents keep their present order.

@@ -36,6 +36,19 @@
     }
 }
 
+// Links a child under a parent. The parent a node was made for (`made`) goes first, before those
+// that entered themselves while the node was being built: its own descendants, when a broken schema
+// nests a select in itself. The root gets no parent, so climbing by first parents ends there.
+void linkNodes(const VornSelectNode* root, VornSelectNode* parent, VornSelectNode* child, bool made)
+{
+    parent->children.push_back(child);
+    if (child == root) return;
+    if (made)
+        child->parents.insert(child->parents.begin(), parent);
+    else
+        child->parents.push_back(parent);
+}
+
 std::vector<VornSchemaSet*>& schemaSets()
 {
     static auto* sets = new std::vector<VornSchemaSet*>();  // never freed, like the sets
@@ -143,10 +156,10 @@
     if (depth > kMaxDepth) return;
     for (uint32_t i = 0, n = select->ownAttributeCount(); i < n; ++i) {
         VornAttribute* a = select->ownAttributeAt(i);
+        const size_t known = nodes.size();
         VornSelectNode* child = a ? nodeFor(a, depth) : nullptr;
         if (!child) continue;
-        parent->children.push_back(child);
-        child->parents.push_back(parent);
+        linkNodes(root, parent, child, nodes.size() > known);
     }
 }
 
@@ -170,13 +183,11 @@
         for (VornSelectNode* n : nodes)
             if (n->defType == next) existing = n;
         if (existing) {
-            current->children.push_back(existing);
-            existing->parents.push_back(current);
+            linkNodes(root, current, existing, false);
             return node;
         }
         VornSelectNode* link = newNode(next, nullptr);
-        current->children.push_back(link);
-        link->parents.push_back(current);
+        linkNodes(root, current, link, true);
         current = link;
         last = next;
         if (nodes.size() > 100000) break;  // a defined type defined as itself
@@ -185,9 +196,9 @@
     if (!value) return node;
     if (VornDomain* r = representative(value->nodeType())) value = r;
     VornSelectNode* holder = nodeOfDomain(value);
-    if (!holder) holder = newNode(nullptr, value);
-    current->children.push_back(holder);
-    holder->parents.push_back(current);
+    const bool made = !holder;
+    if (made) holder = newNode(nullptr, value);
+    linkNodes(root, current, holder, made);
     return node;
 }
 
@@ -225,7 +236,9 @@
     } else {
         target = nodeOfDomain(valueDomain);
     }
-    for (VornSelectNode* n = target; n && path.size() <= nodes.size(); n = n->parents.empty() ? nullptr : n->parents[0])
+    // A node's first parent was made before the node itself (see linkNodes), so the climb always ends,
+    // and it ends at the root, the only node without parents.
+    for (VornSelectNode* n = target; n; n = n->parents.empty() ? nullptr : n->parents[0])
         path.push_back(n);
     std::reverse(path.begin(), path.end());
 }
